Trackpads are handled badly by `feed_input`. When SDL reports the fingers resting on a trackpad, they become touches on the game's screen, although their positions are fractions of the pad and not of the window. Smooth scrolling is also rounded: small movements arrive as zero steps until a whole step has built up.

Fingers on a trackpad should not count as touches, while touch screens keep working as they do. Scrolling should reach the engine with the fractions SDL reports, also from high-resolution mouse wheels, and flipped scrolling should stay respected. Builds against an SDL without fractional wheel values keep whole steps.

`feed_input` treats all finger events alike. It multiplies `e.tfinger.x` by `drawable_width`, flips and scales `e.tfinger.y`, and passes the result to `touch_event`. The comment there says that finger positions are fractions of the window. That holds for a touch screen, but SDL also has indirect touch devices, and a laptop trackpad is the usual one. For those, the fractions describe a place on the pad, which has nothing to do with a place in the window.

The consequence is a touch that the player never made. With 1920 x 1080 drawable pixels, a finger resting a quarter of the way in from the pad's top left corner gives (0.25, 0.25), so the present code reports a touch beginning at (480, 810). The same hand is also moving the pointer, and SDL delivers that as ordinary mouse motion. The game therefore gets the pointer and, on top of it, a touch somewhere unrelated.

The wheel has a related weakness. The present code reads only `e.wheel.y`, which is an integer, and converts it to float afterwards. Since 2.0.18 SDL also fills `preciseY`, and it keeps `y` at zero until the fractions add up to a whole step. Four events of 0.25 each typically arrive with `y` equal to 0, 0, 0 and 1, so the engine sees nothing three times and then a jump. `wheel_event` already takes a float number of steps, so the engine's interface is ready for fractions and only the translation loses them.

For the fingers, I decide by the type of the touch device. SDL distinguishes direct devices from `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`, and the two indirect types are the ones to drop. Accepting only `SDL_TOUCH_DEVICE_DIRECT` looks equivalent, but it would also refuse a device that SDL does not know, and an event built by hand in a test may well carry such an id. An unknown device should therefore keep producing touches as it does now. Rescaling the trackpad positions is no alternative, because no scale turns a place on the pad into a place the player points at.

The lookup needs some care. `SDL_GetTouchDeviceType` sets an error for an unregistered id, and some SDL versions also consult the video device at that point, which may not exist when events are fed without a window. I therefore walk the ids from `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` first, and ask for the type only once the id is found. The list normally holds very few devices, so doing this for each finger event costs next to nothing, and I prefer it to remembering types that could go stale when a device is unplugged.

For the wheel, I take `preciseY` whenever it is not zero and fall back to `y` otherwise. The fallback matters for events that someone fills in with only the integer field: `y` equal to 1 with `preciseY` equal to 0 must still give one step. In a purely horizontal scroll both values are zero, so the result is zero either way. Because `preciseY` does not exist in older headers, its use sits behind `SDL_VERSION_ATLEAST(2, 0, 18)`, and a build against an older SDL keeps whole steps.

The direction has to apply to whichever value was chosen, so the sign change comes after the choice. A flipped event with `y` equal to 0 and `preciseY` equal to 0.5 amounts to no scrolling today and becomes -0.5 steps. A flipped event with only `y` equal to 1 stays at -1. The four events of 0.25 now give 0.25 each, which is one step in total, as before, but spread over the movement. A remainder that never completes a step now reaches the engine too, which is what smooth scrolling needs.

A dropped trackpad finger still returns true, since its event type is handled and the drop is deliberate, just as for key repeats. The check comes before any position is computed and covers the down, motion and up events together, so a trackpad finger leaves no half-finished touch behind. Two comments need to follow: the one at the top of the file should say which fingers count, and the one on SDL's imitated mouse should speak of screen touches, since trackpad fingers are no longer taken further down.

Tests can pin down the wheel with events built by hand: a fraction alone, a fraction with flipped direction, and an integer step with `preciseY` left at zero. A finger event with an unregistered `touchId` should still yield a touch at (480, 810) for the example above, with no window open. The trackpad case itself needs a registered indirect device, so it probably has to be checked on a machine that has one.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL's keyboard, mouse, wheel and finger events into calls on the engine's Input. Positions
  * go from window points with y down, or from finger fractions, to drawable pixels with y up, using
- * the scale the caller measured. A handled event type returns true even when the event is dropped
- * on purpose, as key repeats are.
+ * the scale the caller measured. Fingers on a trackpad are not touches: they steer the pointer and
+ * scroll, which SDL reports as mouse and wheel events. Wheel steps keep their fractions where SDL
+ * has them. A handled event type returns true even when the event is dropped on purpose, as key
+ * repeats and trackpad fingers are.
  */
 #include "engine/app/window/window_input.h"
 
@@ -14,6 +16,36 @@
 #include "engine/input/input.h"
 
 namespace eng {
+
+namespace {
+
+// True when the touch device is a trackpad, whose finger positions are fractions of the pad and
+// say nothing about the window. A device SDL does not know counts as a screen.
+bool is_trackpad(SDL_TouchID id) {
+    // The id is looked up first because SDL_GetTouchDeviceType sets an error for an unknown one,
+    // and some SDL versions then reach for the video device, which may not exist.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != id) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// Vertical steps of a wheel event, positive away from the user, with the fractions that trackpads
+// and high-resolution wheels report.
+float wheel_steps(const SDL_MouseWheelEvent& w) {
+    float steps = static_cast<float>(w.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // SDL holds y at 0 until the fractions make a whole step. An event filled in by hand may
+    // carry only y, so a zero preciseY leaves y in charge.
+    if (w.preciseY != 0.f) steps = w.preciseY;
+#endif
+    return w.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps;
+}
+
+}  // namespace
 
 std::string key_name(int code) {
     // SDL's names lower-cased are the engine's: "Left Shift" -> "left shift", "F11" -> "f11".
@@ -33,8 +65,8 @@
             in.key_event(key_name(e.key.keysym.sym), e.type == SDL_KEYDOWN);
             return true;
         case SDL_MOUSEMOTION:
-            // SDL also imitates a mouse from touches; the fingers are handled below, so taking
-            // both would count a touch twice.
+            // SDL also imitates a mouse from screen touches; those fingers are handled below, so
+            // taking both would count a touch twice.
             if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
             if (SDL_GetRelativeMouseMode()) {
                 // A locked pointer stays put; its motion still moves the engine's pointer.
@@ -58,16 +90,16 @@
             in.mouse_button_event(b, e.type == SDL_MOUSEBUTTONDOWN);
             return true;
         }
-        case SDL_MOUSEWHEEL: {
+        case SDL_MOUSEWHEEL:
             if (e.wheel.which == SDL_TOUCH_MOUSEID) return true;
-            float y = static_cast<float>(e.wheel.y);
-            if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) y = -y;
-            in.wheel_event(y);
+            in.wheel_event(wheel_steps(e.wheel));
             return true;
-        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // The pointer motion and scrolling of a trackpad already arrive as mouse events; its
+            // fingers would only add touches at places the player never pointed at.
+            if (is_trackpad(e.tfinger.touchId)) return true;
             // Finger positions are fractions of the window from the top left: (0.25, 0.25) on 1920
             // x 1080 pixels is (480, 810).
             const vec2 p(e.tfinger.x * static_cast<float>(drawable_width),
